Comments set through SetComment keep whatever line breaks the caller passes, although the model says a comment's line breaks are stored as CR LF. Text with bare LF or bare CR therefore ends up stored differently from the same comment with CR LF. SetComment should store every line break as CR LF and leave existing CR LF pairs alone, so that equal comments are stored equally.

SetComment checks the text with T7CheckValue, returns early when SkipComments() is true, and otherwise assigns the caller's bytes to m_comment as they are. The declaration of m_comment says that line breaks are stored as CR LF, but nothing in this function makes that true. The contract holds only if each caller has already converted its text. At least two callers pass an imported description straight to SetComment, and whether those descriptions already use CR LF still has to be checked. Any consumer that compares comments byte by byte would treat two texts that differ only in their line breaks as different.

I put the conversion in SetComment, because that is where outside text becomes m_comment, and converting in each caller would repeat the same rule. CBasicString::Replace looks tempting, but one call that turns LF into CR LF would also turn an existing CR LF into CR CR LF. Deleting every CR first would avoid that, but it would join two lines that are separated by a bare CR. A single forward scan handles all three forms. It copies the run up to the next CR or LF, consumes either a CR LF pair or a single break character, and appends CR LF.

Take "first\nsecond", which is 12 bytes. Today m_comment receives those same 12 bytes. With the conversion it holds "first\r\nsecond", which is 13 bytes. A mixed text such as "a\r\nb\rc" is stored unchanged today, as 6 bytes. Afterwards it becomes "a\r\nb\r\nc", which is 7 bytes: the existing pair stays as it is and the bare CR gains its LF. Text without line breaks, or with CR LF throughout, is stored exactly as before, so calling SetComment again with the stored text changes nothing.

The order of the steps matters and stays as it is. The check still sees the caller's original text, so a bad comment fails even while comments are skipped, and skipping still keeps the old comment. A null comment still gives an empty one, because the null test happens before the conversion. The result is built in a separate CBasicString and only then assigned, so a caller may pass the object's own GetComment() pointer without the source changing during the scan. Two breaks in a row remain two breaks, so blank lines survive. LF followed by CR counts as two breaks, since only CR LF is a pair. The scan uses strcspn, so I include <cstring> directly.

The visible effect is that GetComment() can return a longer text than the one passed in when that text has bare breaks. A test should pin down bare LF, bare CR, an existing CR LF, a mixture of them, an empty line between two breaks, and a break at the very end. It should also set the stored comment a second time and expect the same bytes, and confirm that null still empties the comment.

@@ -10,6 +10,7 @@
 #include "transobj7/tobj7.h"
 
 #include <atomic>
+#include <cstring>
 
 int g_T7DiffContext = 0;
 
@@ -61,13 +62,32 @@
 
 // AssignOid and Rename live with the rule set, whose maps and ids they use.
 
+namespace {
+// Gives a copy of `text` with every line break as CR LF, the form m_comment is kept in. A bare LF
+// and a bare CR each count as one break, and so does a CR LF pair, which therefore stays as it is;
+// converting a converted text again changes nothing.
+CBasicString CommentWithCrLf(const char* text) {
+    CBasicString result;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\r\n");
+        if (length > 0) result.Append(text, 0, static_cast<int>(length));
+        text += length;
+        if (*text == '\0') return result;
+        const bool isPair = text[0] == '\r' && text[1] == '\n';
+        text += isPair ? 2 : 1;
+        result += "\r\n";
+    }
+}
+}  // namespace
+
 CStatus CT7Obj::SetComment(const char* comment) {
     CStatus status = T7CheckValue(comment, "comment");
     if (!status.IsOk()) return status;
     // The text is checked first, so a bad comment fails even while comments are skipped; skipping
     // keeps the old comment.
     if (SkipComments()) return CStatus(0);
-    m_comment = comment != nullptr ? comment : "";
+    // The converted text is complete before the assignment, so `comment` may be this object's own.
+    m_comment = CommentWithCrLf(comment != nullptr ? comment : "");
     return CStatus(0);
 }
 
